Refreshing the folder list loses the user's place. If a subfolder is highlighted and the list is read again while the same folder stays open, the highlight jumps back to the open folder, and a list that was scrolled down moves with it. A refresh should only bring the rows up to date. The highlight should stay on the same folder as long as that folder is still listed, and the list should stay scrolled to the same entry if that one is still there. Explicitly showing a folder should still start with that folder highlighted.

The cause sits in how refresh finishes. After climbing to the nearest existing folder, it calls setPath when that folder exists, and otherwise calls Rebuild directly. setPath also ends up in Rebuild, and Rebuild finishes with setCurrentRow(currentRowIndex), which is the row of the open folder. So every refresh ends with the open folder highlighted, whatever the user had picked.

Take c:\old with the subfolders Alpha and Beta. The rows are c:\ at 0, old at 1, Alpha at 2 and Beta at 3. If the user highlights Beta and refresh runs, the present lines leave row 1 current, although nothing on disk has changed. Pressing Enter then reopens old instead of opening Beta. With the new lines, row 3 is current again.

Remembering the row number would be the shortest remedy, but it is wrong as soon as the folder contents change, which is what a refresh is for. If a subfolder named Aardvark appears in c:\old, the alphabetical listing puts it at row 2 and Beta moves to row 4. A saved row 3 would then highlight Alpha, and Enter would open the wrong folder. Each entry already stores its full path under FullPathRole, so I remember that path and look the row up again after the rebuild.

The scroll position has the same problem, because a scroll bar value also shifts when entries appear above the visible part. I therefore remember the path of the entry at the top of the viewport and scroll that entry back to the top. The order matters here. Setting the current row can itself scroll the view, so the highlight goes first and the scrolling last. Rows that were just added may not be laid out yet, so I call doItemsLayout before scrollToItem; otherwise the scroll bar could still have an outdated range.

The lookup prefers an exact match and otherwise ignores case. DOS names match without regard to case, so a folder renamed from Beta to BETA is still the same place for the user. The exact match has to win because the host folder tree can probably hold two names that differ only in case, and then the highlight must not slip from one to the other.

If the highlighted folder has gone, I leave the highlight on the open folder, where Rebuild puts it. Moving it to a neighbouring entry is tempting, but openFolderAt calls refresh precisely when the requested folder has vanished. A user who presses Enter a second time would then open a folder that they never chose. Falling back to the open folder makes that second Enter harmless. The scroll position is independent of this: if the top entry is still listed, it returns to the top even when the highlight has moved.

I considered doing all this inside Rebuild, so that setPath would benefit too, but that would change what setPath means. When a caller shows a folder, even the one already open, it is asking for a fresh view of it, and today that begins with the open folder highlighted. The drive list, the launcher's folder browser and the installer's folder browser all call setPath. Only refresh promises to read the same view again, so only refresh saves and restores the position. Helpers in the anonymous namespace are enough for that, and the class declaration stays as it is.

This requires refresh to separate two cases that now share one condition. If climbing has reached a different folder, setPath shows it, highlights it and emits pathChanged, just as now. I do not restore anything there, because the user is looking at a different list, and a restore after setPath would also move the highlight after listeners had already reacted to the signal. In every other case refresh calls Rebuild itself and then restores the position.

The second case must cover everything the old condition did. When the path is unchanged, setPath would only rebuild without a signal, because changed is false, so calling Rebuild directly is equivalent. When even the root is gone, as with a drive that is no longer ready, the loop stops at the root. Either that root is path_ itself, or setPath rejects it because isFolder fails. Both ways lead to Rebuild, and the path stays displayed. A folder that disappears between the loop and setPath takes the same route.

One limit remains. If many new subfolders appear between the top entry and the highlighted one, the highlight can end up below the visible part. I accept that, since keeping the top entry fixed is what stops the list from jumping while someone is reading it. If the top entry itself has gone, the view stays wherever highlighting has scrolled it. Listeners to the row signals of QListWidget will see the highlight pass through the open folder before it returns to its place. That is probably harmless, because a refresh already reports the move to the open folder today.

folderAt reads the stored path with a null check, and the position helpers need exactly the same expression for the current item and for the item at the top. I move it into one small function that all of them use, so an unknown row still gives an empty string. An empty remembered path matches no row, which covers a list without a current item.

Tests should highlight Beta in c:\old, call refresh and expect folderAt(currentRow()) to be c:\old\Beta, then create a folder that sorts before it and expect the same path at a higher row. A further case removes the highlighted folder and expects the open folder to be current. Another removes the open folder and expects one pathChanged with its parent highlighted. Finally, calling setPath with the same path while Beta is highlighted should still return the highlight to old.

@@ -3,7 +3,8 @@
  * subfolders. setPath checks a new folder, stores it in path_, rebuilds the rows and announces a
  * real change with pathChanged. Each row stores its full path, so opening one by double-click or
  * Enter goes straight back into setPath. When a folder has vanished, refresh climbs to the nearest
- * one left.
+ * one left; when the folder is still the same, refresh keeps the highlight and the scroll position
+ * on the entries they were on.
  */
 #include "platform/ui/folder_list.h"
 
@@ -54,6 +55,53 @@
     // "c:\a\b" gives "c:\a", and "c:\a" gives "c:\". The result never gets shorter than the root,
     // which the loop in refresh relies on to end.
     return cut <= 2 ? RootOf(fullPath) : fullPath.left(cut);
+}
+
+// Full path stored in an entry; empty when there is no entry.
+QString StoredPath(const QListWidgetItem* entry) {
+    return entry ? entry->data(FullPathRole).toString() : QString();
+}
+
+// Row of the entry for a folder, -1 when it is not listed. An exact match wins; otherwise case
+// does not matter, so a folder renamed from "Beta" to "BETA" is still found.
+int RowOfFolder(const QListWidget& list, const QString& fullPath) {
+    if (fullPath.isEmpty())
+        return -1;
+    int otherCase = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString candidate = StoredPath(list.item(row));
+        if (candidate == fullPath)
+            return row;
+        if (otherCase < 0 && candidate.compare(fullPath, Qt::CaseInsensitive) == 0)
+            otherCase = row;
+    }
+    return otherCase;
+}
+
+// Where the user is in the list. Kept as folder paths, not as rows, because rows shift when
+// subfolders come and go.
+struct ListPosition {
+    QString highlighted;
+    QString top;  // the first visible entry
+};
+
+ListPosition PositionOf(const QListWidget& list) {
+    return {StoredPath(list.currentItem()), StoredPath(list.itemAt(QPoint(0, 0)))};
+}
+
+// A folder that is no longer listed is passed over: the highlight or the scroll position then
+// stays as the rebuild left it.
+void RestorePosition(QListWidget& list, const ListPosition& position) {
+    // The highlight goes first, because setting the current row may scroll the list.
+    const int highlighted = RowOfFolder(list, position.highlighted);
+    if (highlighted >= 0)
+        list.setCurrentRow(highlighted);
+    const int top = RowOfFolder(list, position.top);
+    if (top < 0)
+        return;
+    // New rows are laid out lazily; until then the scroll bar may have an outdated range.
+    list.doItemsLayout();
+    list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -77,7 +125,8 @@
         return false;
     // The rows are rebuilt even for the same folder, which picks up new subfolders, but listeners
     // hear only of a different path. The signal comes last, so they find path() and the rows
-    // already up to date.
+    // already up to date. The highlight starts at the open folder here, even for the same folder;
+    // only refresh puts it back where the user had it.
     const bool changed = full != path_;
     path_ = full;
     Rebuild();
@@ -90,14 +139,19 @@
     QString folder = path_;
     while (!fs_.isFolder(folder) && folder.size() > 3)
         folder = ParentOf(folder);
-    // Even the root gone (a drive no longer ready): keep showing the path, now empty.
-    if (!fs_.isFolder(folder) || !setPath(folder))
-        Rebuild();
+    // A parent is another folder, so it is shown like any newly opened one, and the old position
+    // no longer applies.
+    if (folder != path_ && setPath(folder))
+        return;
+    // Here the path stays: the folder is still there, or even the root is gone (a drive no longer
+    // ready) and the list keeps showing the path, now empty.
+    const ListPosition position = PositionOf(*this);
+    Rebuild();
+    RestorePosition(*this, position);
 }
 
 QString FolderList::folderAt(int row) const {
-    const QListWidgetItem* entry = item(row);
-    return entry ? entry->data(FullPathRole).toString() : QString();
+    return StoredPath(item(row));
 }
 
 void FolderList::openFolderAt(int row) {
@@ -106,7 +160,8 @@
     if (folder.isEmpty())
         return;
     // The folder may have been deleted since the rows were built; refresh then brings the list
-    // back in line with the disk.
+    // back in line with the disk. If the highlight was on the vanished folder, it falls back to
+    // the open one, so a second Enter cannot open a neighbour by mistake.
     if (!setPath(folder))
         refresh();
 }
@@ -138,6 +193,7 @@
     // A folder that cannot be listed simply shows no subfolders.
     for (const QString& name : fs_.subfolders(path_))
         AddEntry(name, dosfs::JoinPath(path_, name), level, false);
+    // The open folder is the default highlight; refresh moves it back to the user's entry.
     setCurrentRow(currentRowIndex);
 }
 
